The hostile GIF tests pin down less than they claim. The test for a screen beyond the picture bound uses GIFs that stop before any frame, so they would be refused whatever their screen. Every whole GIF the tests build has plain 1 x 1 frames without a colour table or extension blocks, so an oversized frame, separators inside skipped blocks and longer LZW data go untested.

Please cover those cases with small whole GIFs, along with more cut positions, so that a regression in the GIF outline shows up here. Existing checks stay, and the program does not change.

The screen-bound test calls gif.loadBytes on cutGif(MaxPictureSide + 1, 10) and cutGif(10, 60000), and expects false from both. But cutGif, by its own comment, writes the first 13 bytes of a GIF and nothing of a frame. The contract of loadBytes and outlineGif also refuses a GIF with no frame at all. If the comparison against MaxPictureSide disappeared, both checks should therefore still pass, because the missing frame gives a second reason to refuse.

The other builder, gifOfFrames, has the opposite limit. It writes a whole file, but each frame comes from one fixed ten-byte descriptor: a comma, position zero, size 1 x 1 and a zero flag byte. The screen size, the frame count and the LZW data can vary. The frame's own size and its colour table flag cannot, and nothing can stand between two frames. Yet outlineGif promises to refuse a frame beyond MaxPictureSide and to walk every block, and these fixtures cannot exercise either promise.

One option is a longer parameter list on gifOfFrames, with a frame width, a frame height, a table flag and a blob of preceding blocks. I decide against it, because all frames would still be identical, and I want an ordinary frame followed by an oversized one. It is simpler to split the builder in two: gifFrame returns the bytes of one frame, and gifOfBlocks wraps any sequence of blocks in a header, a global table and a trailer. gifOfFrames then becomes a thin call on top of both, so its present uses keep their meaning.

The rewrite must not alter the bytes that gifOfFrames produces, since the memory-bound test asserts that a two-frame file is under 60 bytes. For two frames the present code gives 13 header bytes, 6 table bytes, two frames of 10 plus 5 bytes and the trailer, which is 50. The new composition writes the same header, table, descriptors, data and trailer in the same order, so it also gives 50. The default LZW data becomes the named constant OnePixel, because the new cases need it too.

Sizes in a GIF are two bytes with the low byte first, and cutGif already spells that out for the screen. The frame descriptor needs the same encoding, so I put it in le16 and use it in both places. For MaxPictureSide + 1, which is 4097, it writes 0x01 and then 0x10.

I leave the existing screen test in place, since no check should be dropped, and add cutGif(10, 10) to it. That GIF has a harmless screen and is refused as well, which states openly that a missing frame is enough for a refusal. A comment there points to the whole GIFs further down, which show the bound by itself.

The real bound test goes after the builders. A screen of 4097 x 1 with one 1 x 1 frame is a complete file with a decodable frame, and it takes 4097 screen pixels, far below the 16,777,216 of MaxGifFramePixels. With the present fixture the same width comes without any frame. With the new one, the side beyond the bound is the reason left to refuse it. The matching height case guards against a check on one side only.

For the frame's own size I use an 8 x 8 screen and a descriptor claiming 4097 x 1 or 1 x 4097. In a further case an ordinary frame comes first and the oversized one second, because a check applied to the first descriptor alone would miss it. Each refusal must also leave a reason in error, as the header promises. I check that the text is not empty but not its wording, because I know of no fixed text for this bound. Each of these GIFs goes through AnimatedGif::loadBytes too, because that is the entry the game uses.

The accepted side matters just as much, or a bound that is off by one would go unnoticed. A screen and frame of 4096 x 1, and the same turned upright, must still give an outline with those sizes and one frame. I ask outlineOf for that rather than the player, since the question concerns the outline and starting an animation would add nothing.

The memory-bound test already compares the message for two frames of the largest size, but for 17 frames of 1024 x 1024 it checks just that loadBytes is false. Those frames take 17,825,792 pixels, above the limit, so the reason should be the same text, and I check it through outlineOf. For this, outlineOf takes an optional error pointer that defaults to nullptr, and its present calls stay as they are.

The LZW cases deserve care, because the expected counts must follow from the format. With a minimum code size of 2, clear is 4, end is 5, and codes are three bits wide at first. The bytes 0x84 0x0b read, low bits first, as 4, 0, 6, 5. Code 6 is the entry being completed at that moment, which a decoder must handle as the previous string plus its first pixel, so the data gives one pixel and then two. A 3 x 1 frame must therefore count 3 pixels and no broken frame, and splitting the two bytes over two sub-blocks must not change that. In a 2 x 1 frame the same data must count 2, since pixels are counted within the frame's area.

The present broken-code case has its bad code directly after clear. The bytes 0xc4 0x01 read as 4, 0, 7, and 7 is one past the entry that could be used there. This puts the failure after a good pixel, where a comparison that is off by one would hide. I place an ordinary frame in front of it, so the outline must report two frames and one broken frame.

The walk over blocks is best tested with bytes that look like structure. A comma starts a frame, a semicolon ends the file and an exclamation mark starts an extension. I put all three inside a comment extension and inside each frame's own colour table, and add a graphic control extension. A walker that skips by length finds two frames on a 5 x 7 screen and reaches the trailer, while one that scans for separators goes wrong. If the file is cut inside a final comment, after its semicolon, the outline must still say complete is false.

Two more cut positions complete the present one, which stops inside the second frame's data. The two-frame file is 50 bytes, so leaving out 11 keeps 39 and ends five bytes into the second descriptor. The header counts descriptors read whole, so one frame is expected. Leaving out just the trailer must give both frames and both pixels with complete false. I avoid a cut inside a frame's own colour table, because whether that frame counts probably depends on the order of the steps in the outline, and a test should not fix that by accident.

@@ -200,11 +200,18 @@
 
 namespace {
 
+// A size as a GIF stores it: two bytes, the low one first.
+void le16(QByteArray& out, int v)
+{
+    out.append(char(v)).append(char(v >> 8));
+}
+
 // The first 13 bytes of a GIF: its signature and a screen of w x h, and nothing of a frame.
 QByteArray cutGif(int w, int h)
 {
     QByteArray gif("GIF89a");
-    gif.append(char(w)).append(char(w >> 8)).append(char(h)).append(char(h >> 8));
+    le16(gif, w);
+    le16(gif, h);
     gif.append(char(0x00)).append(char(0)).append(char(0));
     return gif;
 }
@@ -250,24 +257,47 @@
     AnimatedGif gif;
     EXPECT_FALSE(gif.loadBytes(cutGif(MaxPictureSide + 1, 10)));
     EXPECT_FALSE(gif.loadBytes(cutGif(10, 60000)));
+    // Without a frame a GIF is refused whatever its screen; the whole GIFs further down show
+    // the bound by itself.
+    EXPECT_FALSE(gif.loadBytes(cutGif(10, 10)));
 }
 
 namespace {
 
-// A GIF of a w x h screen with the given number of 1 x 1 frames (a few bytes each).
-QByteArray gifOfFrames(int w, int h, int frames, const QByteArray& lzwData = QByteArray("\x02\x02\x44\x01\x00", 5))
+// LZW data of one pixel: clear, pixel 0, end.
+const QByteArray OnePixel("\x02\x02\x44\x01\x00", 5);
+
+// A frame of w x h at the screen's corner. A colour table of its own is made of the bytes that
+// start a frame, end the GIF and start an extension.
+QByteArray gifFrame(int w, int h, const QByteArray& lzwData, bool ownTable = false)
+{
+    QByteArray frame(",\x00\x00\x00\x00", 5);
+    le16(frame, w);
+    le16(frame, h);
+    frame.append(char(ownTable ? 0x80 : 0x00));
+    if (ownTable)
+        frame.append(QByteArray(",;!,;!", 6));
+    return frame.append(lzwData);
+}
+
+// A whole GIF of a w x h screen: the given blocks between its header and its trailer.
+QByteArray gifOfBlocks(int w, int h, const QByteArray& blocks)
 {
     QByteArray gif = cutGif(w, h);
     gif[10] = char(0x80); // a global table of two colours
     gif.append(QByteArray("\x00\x00\x00\xff\xff\xff", 6));
-    for (int i = 0; i < frames; ++i)
-        gif.append(QByteArray(",\x00\x00\x00\x00\x01\x00\x01\x00\x00", 10)).append(lzwData);
-    return gif.append(';');
-}
-
-std::optional<GifOutline> outlineOf(const QByteArray& bytes)
-{
-    return outlineGif(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
+    return gif.append(blocks).append(';');
+}
+
+// A GIF of a w x h screen with the given number of 1 x 1 frames (a few bytes each).
+QByteArray gifOfFrames(int w, int h, int frames, const QByteArray& lzwData = OnePixel)
+{
+    return gifOfBlocks(w, h, gifFrame(1, 1, lzwData).repeated(frames));
+}
+
+std::optional<GifOutline> outlineOf(const QByteArray& bytes, std::string* error = nullptr)
+{
+    return outlineGif(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()), error);
 }
 
 } // namespace
@@ -284,10 +314,43 @@
     AnimatedGif gif;
     EXPECT_FALSE(gif.loadBytes(two));
     EXPECT_FALSE(gif.loadBytes(gifOfFrames(1024, 1024, 17)));
+    error.clear();
+    EXPECT_FALSE(outlineOf(gifOfFrames(1024, 1024, 17), &error));
+    EXPECT_EQ(error, "GIF frames beyond the memory bound");
     // One such frame, or many of a small screen, stay within the bound.
     EXPECT_TRUE(gif.loadBytes(gifOfFrames(MaxPictureSide, MaxPictureSide, 1)));
     EXPECT_TRUE(gif.loadBytes(gifOfFrames(1024, 1024, 16)));
     gif.stop();
+}
+
+TEST(HostileGif, AWholeGifWithOneSideBeyondTheBoundIsRefused)
+{
+    // Whole GIFs whose frames decode and whose screens are far within the memory bound: the one
+    // side beyond the picture bound is all there is to refuse.
+    const QByteArray tooWide = gifFrame(MaxPictureSide + 1, 1, OnePixel);
+    const QByteArray tooHigh = gifFrame(1, MaxPictureSide + 1, OnePixel);
+    const struct { const char* name; QByteArray bytes; } refused[] = {
+        {"screen one pixel too wide", gifOfFrames(MaxPictureSide + 1, 1, 1)},
+        {"screen one pixel too high", gifOfFrames(1, MaxPictureSide + 1, 1)},
+        {"frame one pixel too wide", gifOfBlocks(8, 8, tooWide)},
+        {"frame one pixel too high", gifOfBlocks(8, 8, tooHigh)},
+        {"second frame one pixel too wide", gifOfBlocks(8, 8, gifFrame(1, 1, OnePixel) + tooWide)},
+    };
+    for (const auto& c : refused) {
+        std::string error;
+        EXPECT_FALSE(outlineOf(c.bytes, &error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+        AnimatedGif gif;
+        EXPECT_FALSE(gif.loadBytes(c.bytes)) << c.name;
+    }
+    // A screen and a frame that just reach the bound are outlined.
+    for (const QSize& size : {QSize(MaxPictureSide, 1), QSize(1, MaxPictureSide)}) {
+        const QByteArray frame = gifFrame(size.width(), size.height(), OnePixel);
+        const auto outline = outlineOf(gifOfBlocks(size.width(), size.height(), frame));
+        ASSERT_TRUE(outline) << size.width() << " x " << size.height();
+        EXPECT_EQ(QSize(outline->width, outline->height), size);
+        EXPECT_EQ(outline->frames, 1);
+    }
 }
 
 TEST(HostileGif, TheOutlineCountsWhatTheFramesDecodeTo)
@@ -303,9 +366,62 @@
     outline = outlineOf(gifOfFrames(1, 1, 1, QByteArray("\x02\x01\x3c\x00", 4)));
     ASSERT_TRUE(outline);
     EXPECT_EQ(outline->brokenFrames, 1);
+    // Clear, pixel 0, code 6 (the entry being made just then: two pixels), end; in one
+    // sub-block and split over two.
+    const QByteArray threePixels("\x02\x02\x84\x0b\x00", 5);
+    for (const QByteArray& data : {threePixels, QByteArray("\x02\x01\x84\x01\x0b\x00", 6)}) {
+        outline = outlineOf(gifOfBlocks(3, 1, gifFrame(3, 1, data)));
+        ASSERT_TRUE(outline);
+        EXPECT_EQ(outline->pixels, 3);
+        EXPECT_EQ(outline->brokenFrames, 0);
+    }
+    // Pixels beyond the frame's area are not counted.
+    outline = outlineOf(gifOfBlocks(2, 1, gifFrame(2, 1, threePixels)));
+    ASSERT_TRUE(outline);
+    EXPECT_EQ(outline->pixels, 2);
+    // Code 7 in the place of code 6 is one beyond the table; the frame before it is sound.
+    const QByteArray broken = gifFrame(3, 1, QByteArray("\x02\x02\xc4\x01\x00", 5));
+    outline = outlineOf(gifOfBlocks(3, 1, gifFrame(1, 1, OnePixel) + broken));
+    ASSERT_TRUE(outline);
+    EXPECT_EQ(outline->frames, 2);
+    EXPECT_EQ(outline->brokenFrames, 1);
     // Cut inside the second frame's data: the outline of what is there.
     const QByteArray whole = gifOfFrames(1, 1, 2);
     outline = outlineOf(whole.left(whole.size() - 4));
+    ASSERT_TRUE(outline);
+    EXPECT_EQ(outline->frames, 2);
+    EXPECT_FALSE(outline->complete);
+    // Cut inside the second frame's descriptor: the first frame alone.
+    outline = outlineOf(whole.left(whole.size() - 11));
+    ASSERT_TRUE(outline);
+    EXPECT_EQ(outline->frames, 1);
+    EXPECT_EQ(outline->pixels, 1);
+    EXPECT_FALSE(outline->complete);
+    // Without its trailer: both frames, and still not complete.
+    outline = outlineOf(whole.left(whole.size() - 1));
+    ASSERT_TRUE(outline);
+    EXPECT_EQ(outline->frames, 2);
+    EXPECT_EQ(outline->pixels, 2);
+    EXPECT_FALSE(outline->complete);
+}
+
+TEST(HostileGif, SeparatorsInsideSkippedBlocksAreNotTakenForBlocks)
+{
+    // Commas, semicolons and exclamation marks in a comment and in the frames' own tables.
+    const QByteArray comment("!\xfe\x06,;!,;!\x00", 10);
+    const QByteArray control("!\xf9\x04\x00\x0a\x00\x00\x00", 8);
+    const QByteArray frame = gifFrame(1, 1, OnePixel, true);
+    const QByteArray whole = gifOfBlocks(5, 7, comment + control + frame + comment + frame + comment);
+    auto outline = outlineOf(whole);
+    ASSERT_TRUE(outline);
+    EXPECT_EQ(outline->width, 5);
+    EXPECT_EQ(outline->height, 7);
+    EXPECT_EQ(outline->frames, 2);
+    EXPECT_EQ(outline->pixels, 2);
+    EXPECT_EQ(outline->brokenFrames, 0);
+    EXPECT_TRUE(outline->complete);
+    // Cut inside the last comment, behind its first semicolon: that is no trailer.
+    outline = outlineOf(whole.left(whole.size() - 5));
     ASSERT_TRUE(outline);
     EXPECT_EQ(outline->frames, 2);
     EXPECT_FALSE(outline->complete);
